The design window overlay tests check for leftovers only once the pointer has come to rest. A failure gives just a pixel count, so a stray cursor line cannot be told from a few leftover handle pixels. Please cover a pointer that travels over the design and returns, both with the selection tool and after a ring is drawn: the window must look as it did before the pointer left. Please also cover going back to the first row in the object list after a second was selected. Failures should name the picture and where the differing pixels lie, and pictures of different sizes must fail.

The shared check in this fixture is ExpectAsRepainted. It takes what the window shows now, invalidates the whole window, takes the picture again and counts the pixels that differ. That is the right question for leftovers, but it is asked in a narrow way and answered with very little information. I want to improve both sides without loosening anything that is checked today.

The answer first. Differences returns an int and fills a marked copy through a pointer, and the failure text is the fixed phrase "pixels left over from earlier drawing" after the count. The marked picture is written by Save, which returns at once when NRV_TEST_OUTPUT is empty. Without that variable, the number is all a developer gets.

Take a cross-cursor line left in column 100 of a picture 480 pixels high. The present lines report that 480 was compared with 0, and nothing more. The same 480 could come from a block of 24 by 20 pixels where selection handles were not erased. With the rectangle that the differing pixels span, the first case reads x 100 to 100, y 0 to 479, which is plainly a line. The second case reads as a small block at a definite place.

So Differences should return its results together: the count, the span and the marked copy. A small struct does this better than a second output pointer beside the QImage one. The span grows by uniting it with a one-pixel QRect at each differing pixel. QRect treats a null rectangle as nothing in a union, so the first differing pixel sets the span and no special case is needed. QRect::right and QRect::bottom are inclusive, so the text can print them directly as the last differing column and row.

There is also a quiet assumption in the loop. It runs over the width and height of shown and reads clean at the same coordinates. If clean were smaller, QImage::pixel would be asked for invalid coordinates. If clean were larger, the extra part would never be compared. For example, a shown picture of 640 by 470 against a clean one of 640 by 480 passes today if the common rows agree. I want the sizes asserted equal before any pixel is read.

Now the question itself. ExpectAsRepainted ends by repainting everything, which also wipes out any leftovers. If I called it at every stop of a moving pointer, each call would test only the last leg and then clean the window for the next one. A trace that needs several moves to build up would never be seen. For a journey I need a reference picture taken at the start, several moves that are painted normally, and one comparison at the end.

That gives the pointer check its shape. The pointer goes to a place, the window is repainted in full once, and that picture is kept. The pointer then visits four stops, with only the pending area painted at each, and returns to the same pixel. Hovering with no button held should not change the design, so the final picture has to equal the kept one. The comparison step therefore has to accept two given pictures, and ExpectAsRepainted becomes a thin caller of it. It keeps its name and parameter, so the tests that call it stay as they are.

A round trip could pass for a poor reason: if the cursor were never drawn, the pictures would agree at every stop. To rule that out, the picture at the last stop must differ from the kept one. I compare whole pictures here instead of picking a pixel at an old position and expecting the ground colour, because a grid or part of the design might legitimately be drawn there. The selection test just before it already expects the cursor's lines to show at O + 200, O + 2600, so I start the new hover case from that same point.

I use the round trip twice. The first use is with a curve and a run in the window and command 32850, which the object list tests also run before they expect tool id 0. The second use follows the existing check in the ring test, starting from O + 4000, O + 3000, where the pointer already rests. That case matters because the window now holds a finished ring and a stitch cursor, and the cursor lines cross the ring's area on the way. If the cursor is drawn by XOR, as the view's own description of its backing image suggests, an unpaired draw would leave exactly the kind of trace this finds.

The object list needs its own addition. The existing case goes from A to B and checks the result, so it proves that A's marks go. The way back is not covered: B's right and bottom handles lie outside A's extent just as A's left and top ones lie outside B's. A repaint that happened to handle only one direction would pass today. The new case selects A, then B, then A again, painting after each click without a full repaint, and then compares with a repainted window.

I keep the same geometric precondition there. B's far corner is at O + 3500, O + 2000 and A's is at O + 1500, O + 800, so the distance is 2000 by 1200 design units, the same as between the two near corners. Asserting that the smaller pixel distance exceeds 40 makes sure the case still tests something if the zoom or the boxes change. After each click I also assert that the clicked object is selected and the other one is not, since a missed click would otherwise leave nothing to find.

I considered comparing the second picture of A with the first one. I decided against it, because a selection from the list might move the stitch cursor in a way that depends on what came before, and nothing in these tests says it must not. Comparison with a full repaint asks only whether the window is clean, which is this file's subject. For the same reason I leave the existing A to B case alone instead of folding both into one parameterised helper. It stays readable, and its saved pictures keep their names.

One detail of the failure text deserves care. The comparison now has two routes into it, so the line number gtest prints will point into the fixture in either case. Putting the picture's name at the front of the message tells the reader which step failed, and it matches the file Save writes when output is wanted. The new pictures get names of their own, so they do not overwrite ring_after_run or object_list_other_row.

All of this stays inside the test file and asks nothing new of the view. The new cases should pass with the present program, since each extends a path whose final state is already checked, but they still have to be run to confirm that. If one of them fails, the message will now give a rectangle to start from.

@@ -2,6 +2,7 @@
 // cursor, exactly what a repaint of the whole window draws, with no lines of an earlier cursor
 // position and no second stitch cursor left behind.
 #include <QDir>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -48,18 +49,25 @@
         view->InvalidateAll();
         return Shown();
     }
-    // The pixels that differ, marked on a copy of what was shown; their count.
-    int Differences(const QImage& shown, const QImage& clean, QImage* marked)
-    {
-        *marked = shown.convertToFormat(QImage::Format_RGB32);
-        int n = 0;
+    // The pixels that differ between two pictures of one size: their count, the rectangle they
+    // span, and a copy of what was shown with them marked.
+    struct Leftovers {
+        int count = 0;
+        QRect span;
+        QImage marked;
+    };
+    Leftovers Differences(const QImage& shown, const QImage& clean)
+    {
+        Leftovers left;
+        left.marked = shown.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != clean.pixel(x, y)) {
-                    ++n;
-                    marked->setPixel(x, y, qRgb(255, 0, 255));
+                    ++left.count;
+                    left.span |= QRect(x, y, 1, 1);
+                    left.marked.setPixel(x, y, qRgb(255, 0, 255));
                 }
-        return n;
+        return left;
     }
     void Save(const QImage& img, const QString& name)
     {
@@ -69,15 +77,37 @@
         QDir().mkpath(dir);
         img.save(dir + QLatin1Char('/') + name);
     }
+    void ExpectSamePicture(const QImage& shown, const QImage& clean, const QString& name)
+    {
+        ASSERT_EQ(shown.size(), clean.size());
+        const Leftovers left = Differences(shown, clean);
+        Save(shown, name + QStringLiteral(".png"));
+        if (left.count) Save(left.marked, name + QStringLiteral("_leftovers.png"));
+        EXPECT_EQ(left.count, 0) << name.toStdString() << ": pixels left over from earlier drawing, x "
+                                 << left.span.left() << " to " << left.span.right() << ", y " << left.span.top()
+                                 << " to " << left.span.bottom();
+    }
     void ExpectAsRepainted(const QString& name)
     {
         const QImage shown = Shown();
-        const QImage clean = Repainted();
-        QImage marked;
-        const int n = Differences(shown, clean, &marked);
-        Save(shown, name + QStringLiteral(".png"));
-        if (n) Save(marked, name + QStringLiteral("_leftovers.png"));
-        EXPECT_EQ(n, 0) << "pixels left over from earlier drawing";
+        ExpectSamePicture(shown, Repainted(), name);
+    }
+    // The pointer leaves a place, crosses the design and comes back. Only what is pending is painted
+    // on the way, as a repaint of the whole window would wipe out the traces looked for.
+    void ExpectNoPointerTrace(CTPoint at, const QString& name)
+    {
+        Move(Px(at), Qt::NoModifier, Qt::NoButton);
+        const QImage before = Repainted();
+        const CTPoint stops[] = {CTPoint(O - 500, O - 500), CTPoint(O + 3500, O - 800), CTPoint(O + 1000, O + 500),
+                                 CTPoint(O + 300, O + 200)};
+        QImage away;
+        for (const CTPoint& p : stops) {
+            Move(Px(p), Qt::NoModifier, Qt::NoButton);
+            away = Shown();
+        }
+        EXPECT_NE(away, before) << "the cursor follows the pointer";
+        Move(Px(at), Qt::NoModifier, Qt::NoButton);
+        ExpectSamePicture(Shown(), before, name);
     }
 
     int savedBack = 0, savedCrossColour = 0;
@@ -107,6 +137,14 @@
     EXPECT_NE(clean.pixel(2, at.y()), ground);
 }
 
+TEST_F(DesignWindowOverlay, ThePointersWayOverTheDesignAndBackLeavesNoTrace)
+{
+    AddCurve(Box(O, O, 2000, 1000));
+    AddRun(Points({CTPoint(O, O + 2000), CTPoint(O + 3000, O + 2000)}));
+    ASSERT_TRUE(Run(32850));
+    ExpectNoPointerTrace(CTPoint(O + 200, O + 2600), QStringLiteral("pointer_and_back"));
+}
+
 TEST_F(DesignWindowOverlay, DrawingARingLeavesOneStitchCursor)
 {
     AddRun(Points({CTPoint(O, O + 2000), CTPoint(O + 3000, O + 2000)}));
@@ -124,6 +162,8 @@
     Move(Px(O + 4000, O + 3000), Qt::NoModifier, Qt::NoButton);
     ASSERT_EQ(S().m_listObject.GetCount(), 2);
     ExpectAsRepainted(QStringLiteral("ring_after_run"));
+    // Nor does the pointer leave anything when its lines cross the new ring and come back.
+    ExpectNoPointerTrace(CTPoint(O + 4000, O + 3000), QStringLiteral("ring_pointer_and_back"));
 }
 
 // The object list beside the window, as the frame shows it: its clicks reach this window.
@@ -216,4 +256,25 @@
     ExpectAsRepainted(QStringLiteral("object_list_other_row"));
 }
 
+TEST_F(ObjectListClick, GoingBackToTheFirstRowLeavesNoMarksOfTheSecond)
+{
+    ASSERT_TRUE(Run(32850));
+    Move(Px(O - 2000, O + 4000), Qt::NoModifier, Qt::NoButton);
+    Repainted();
+
+    // B's far corner lies outside what A's extent alone repaints.
+    const QPoint gap = Px(O + 3500, O + 2000) - Px(O + 1500, O + 800);
+    ASSERT_GT(std::min(gap.x(), gap.y()), 40);
+
+    // Each selection is painted before the next click, the whole window not before the end.
+    for (modeltest::KeptRun* o : {A, B, A}) {
+        ClickRow(o);
+        ASSERT_TRUE(o->IsSelected());
+        ASSERT_FALSE((o == A ? B : A)->IsSelected());
+        Shown();
+    }
+    ASSERT_EQ(view->m_nCurToolId, 0);
+    ExpectAsRepainted(QStringLiteral("object_list_back_to_first_row"));
+}
+
 }  // namespace
